When a pack fails after the new REP has taken the old one's place, for example because a staging file cannot be removed, the sysop only sees that failure. Nothing says that the messages are already in the REP, so the sysop may believe that nothing was packed. In that case tolbrix-pack should also say on its error output that the REP holds the messages of this pack, and name the staging files that are still there for the next pack to remove. The failure itself should still be reported as it is today.

The new REP is in place from the moment `repReplaced_` becomes true, but work that can fail follows. `writeRep` still calls `plan_.folder->sync()`, and `remove` calls `removeEntry(packet.name())` and then syncs the folder again. Each of these throws a `std::system_error` that names a file or folder and an errno. That text is accurate, but it leaves out the fact that matters most to a sysop: the messages are packed.

The interface of `commitPack` promises a line on `errors` when a failure before the new REP is in place leaves the messages waiting in a staging file. It promises nothing for a failure after that point. The outcome there is harmless, because the REP's comment records the staging files it packed, and the next pack removes them instead of packing them again. A sysop who sees only a failed removal cannot know this, and might rename a staging file back to the message file, which risks packing its messages twice.

I want one place that covers every failure after the replacement, whether or not a message file took part in the pack. A handler around each call that can throw would repeat the same report several times. So `commit` becomes a thin wrapper around the present body, which moves unchanged into a private `carryOut`. The wrapper catches everything, calls `tellPacked` when `repReplaced_` is set, and rethrows. The caller therefore receives the same exception as before. When `repReplaced_` is false, the wrapper adds no output.

To name the files that are still there, I keep the staged packets in `waiting_`. I considered asking the disk with `kindOfEntry` inside the handler, but that call can itself fail and would then replace the exception the sysop needs to see. A list in memory avoids this. `remove` takes a packet off the list right after `removeEntry` returns and before the folder sync, so a packet whose name is already gone is not reported as left. `std::erase` does nothing for a packet that is not in the list, so `remove` also works for files removed before any REP is written.

The order of the two assignments in `writeRep` matters. Copying `staged` into `waiting_` allocates memory and could in theory throw. If it ran before `repReplaced_ = true`, such a failure would look like one from before the replacement, and the messages could be treated as not packed although the REP holds them. Setting the flag first keeps that state truthful, at the cost of a line without file names in that remote case.

Take a pack for `OURBBS.MSG` that packs `.OURBBS.MSG.staged-1` and `.OURBBS.MSG.staged-2`, where removing the first one fails. Today the exception leaves `remove` with no further explanation. With the change, `errors` first gets "tolbrix-pack: OURBBS.REP holds the messages of this pack already; left for the next pack to remove: .OURBBS.MSG.staged-1, .OURBBS.MSG.staged-2", and then the same exception goes on. Both names appear because the failure stops the pack before the second removal.

If both removals succeed but the folder sync after the second one fails, `waiting_` is empty. The line then ends after "already", since there is no file to name. If the sync in `writeRep` fails, nothing has been removed yet, so every staged packet is named. The wording "left for the next pack to remove" reads correctly for one file or several, so it needs no singular and plural forms.

A successful pack never reaches the handler, so its summary line and its error output stay as they are. Tests should make a call fail after the rename and check both the new line and the original exception: once at the removal of the first of two staging files, and once at the folder sync after the last removal. A third test should make the pack fail before the rename and check that the new line does not appear. The table of system calls that tests can change makes all three practical.

@@ -21,6 +21,16 @@
       : names_(names), plan_(plan), errors_(errors) {}
 
   std::string commit() {
+    try {
+      return carryOut();
+    } catch (...) {
+      if (repReplaced_) tellPacked();
+      throw;
+    }
+  }
+
+ private:
+  std::string carryOut() {
     // The keys of staging files that the REP records go into the ledger before the files go.
     if (std::any_of(plan_.leftovers.begin(), plan_.leftovers.end(),
                     [](const Leftover& leftover) { return leftover.packed; })) {
@@ -64,7 +74,21 @@
            ", " + counted(bytes_, "byte", "bytes");
   }
 
- private:
+  // A failure once the new REP is in place loses no message, which its own text does not tell:
+  // says that the messages are packed, and which staging files are still there. The REP records
+  // them, so that the next pack removes them and does not pack them again.
+  void tellPacked() {
+    std::string line =
+        "tolbrix-pack: " + names_.repFile + " holds the messages of this pack already";
+    std::string_view before = "; left for the next pack to remove: ";
+    for (const LockedPacket* packet : waiting_) {
+      line += before;
+      line += packet->name();
+      before = ", ";
+    }
+    errors_.write(line + "\n");
+  }
+
   // The ledger follows the REP; a pack that cannot write it has packed all the same, and loses
   // only the keys of what it packed.
   void keepLedger() {
@@ -162,7 +186,9 @@
         throw;
       }
     }
+    // The flag comes first: whatever fails from here on, the messages are packed.
     repReplaced_ = true;
+    waiting_ = staged;
     bytes_ = memberBytes(contents.members.front().pieces);
     messages_ = (rep != nullptr ? rep->messages : 0) + added;
     plan_.folder->sync();
@@ -211,6 +237,8 @@
 
   void remove(LockedPacket& packet) {
     removeEntry(packet.name());
+    // Its name is gone, even when the sync fails.
+    std::erase(waiting_, &packet);
     plan_.folder->sync();
   }
 
@@ -218,6 +246,7 @@
   PackPlan& plan_;
   tool::TextSink& errors_;
   bool repReplaced_ = false;
+  std::vector<LockedPacket*> waiting_;  // packed into the new REP, and not yet removed
   std::uint64_t bytes_ = 0;
   std::uint64_t messages_ = 0;
 };
